When ObjectWriter refuses a graph, or warns that a reference points at an object the written values do not own, the message says what is wrong but not where. In a large graph, that leaves the user searching every object for one bad number or one stray weak reference. Each of these messages should end with the place in the graph, such as `(at Players[2].Score)`. The present wording should stay in front of it, and a problem with the top-level value itself should read as it does today. Very deep places should be shortened so the message stays readable.

ObjectWriter has three ways to refuse a write. WriteSlot throws when the depth reaches ObjectLayout::MaxDepth, WriteKind throws for an unsigned value above the signed 64-bit range, and Write throws when the finished text would nest deeper than JsonParser::MaxDepth. In addition, Write pushes a warning when a reference has a target that numbers_ does not contain. All four messages describe the problem, and none of them says which field, element or entry caused it.

Take a root object with a list field Players, whose element at index 2 has an unsigned field Score holding 9223372036854775808. Today the caller gets "unsigned value 9223372036854775808 is above the signed 64-bit range and cannot be written". The number helps only if the user can search for it. The reference warning is vaguer still, because it gives only a type name, and a graph may hold many references to that type.

The place has to be worked out inside this class, because the caller has only the root address and the message. The obvious route is to carry a path through WriteSlot, WriteObject and WriteKind. That would change the signatures of private members declared in the header, and every successful write would pay for a path that is rarely read.

The output tree already holds the same information. Each value is written into a JsonValue& that sits at its final position, and Write already relies on stable node addresses when it fills links_ and adds "$id". So a node address is enough to identify a place, and searching the tree from the root for that address recovers the member names and array indexes. A successful write without unowned references then pays almost nothing.

WriteSlot and WriteKind know the node but not the root, while Write knows the root but not the node. I join the two with a small exception type local to this file, RefusedNode, which derives from SerializeError and carries the address of the node being written. Write catches it around the walk and throws a plain SerializeError with the original text followed by the place. Callers that catch SerializeError therefore keep working and receive that exact type.

The catch block needs the partial tree to survive the unwinding. It does, because root is declared before the try block and the nodes belong to it. The search only compares addresses and reads member names and positions, so it does not matter that the branch being written is incomplete.

A warning needs different handling, because a write can produce many of them. A separate search per unowned reference would cost the size of the tree each time. Instead, the loop over links_ records the node of each unowned reference together with the index of its warning, and after the loop a single pass over the tree appends the places. The warnings are still pushed in the order of links_, and when there is nothing to place the tree is not walked at all.

By the time that pass runs, some values may already sit inside a "$content" object, and the nesting check runs after "$id" has been added as well. Those members belong to the text format and are not fields the user knows. The walk still counts them as steps, so the number of steps equals the number of containers around a node, but PlaceText drops every metadata key before printing. A place therefore names what the user declared and not the wrapper around it.

The nesting check has no single offending node, since any branch beyond the limit is too deep. I report the first of the deepest nodes, using the full step count with the wrappers included, because the wrappers contribute to the depth being refused. The condition itself stays the same and only the text grows.

Depth failures also raise a question of length. JsonParser::MaxDepth is 512 and ObjectLayout::MaxDepth is half of that, so a linked chain refused at 256 levels would print "Next" 256 times. When a place has more than 16 steps I print the first eight and the last eight, with " ... " between them. The beginning shows which part of the graph is involved, and the end shows what kept nesting.

Dictionary keys can hold any text, so joining names with dots alone would be ambiguous for a key such as "a.b" and invisible for an empty one. Names made of letters, digits and underscores are printed as they are. Any other name goes into brackets as a quoted string through JsonPrinter::AppendString, which also escapes bytes that are not valid UTF-8. A reference in the field Owner under the key "red apple" of Prices is then reported at Prices["red apple"].Owner.

With the new code, the Score example gives "unsigned value 9223372036854775808 is above the signed 64-bit range and cannot be written (at Players[2].Score)". If the same number is written as the top-level value, the list of steps is empty, PlaceText returns an empty string and the message is exactly what it is today. The suffix always comes last, so code that looks for the existing wording or compares the beginning still matches. Code that compares a whole message for a nested problem will notice the difference, and that difference is the purpose of this work.

The search recurses once per text level. Graph depth is capped during the walk and each graph level probably adds only a few containers, so the recursion stays in the hundreds at most. The walk itself keeps one vector of steps, and each step is a pointer to a name in the tree plus an index, so no strings are built until a place is printed.

Tests should pin down the exact suffix for an out-of-range value inside a list element, and the unchanged text for the same value at the top level. Two unowned references in different fields should give two warnings, each with its own place, and a reference inside a value wrapped in "$content" should show no metadata key. A chain beyond the depth limit should still throw SerializeError, with a shortened place. One case with a dictionary key containing a dot or a space would cover the quoting.

@@ -14,10 +14,131 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A refusal inside the walk, with the node that was being written. Only Write holds the whole
+// tree, so it catches this and throws a plain SerializeError that names the place.
+class RefusedNode : public SerializeError {
+public:
+    RefusedNode(const std::string& message, const JsonValue& node)
+        : SerializeError(message), node_(&node) {}
+
+    [[nodiscard]] const JsonValue* Node() const { return node_; }
+
+private:
+    const JsonValue* node_;
+};
+
+// One step from a container node to a node directly inside it.
+struct Step {
+    const std::string* name; // the member name; null for an array item
+    std::size_t index;       // the position of an array item
+};
+
+// Steps printed at each end of a long place; those between them are left out, since a graph
+// refused for its depth would otherwise fill the message with hundreds of names.
+constexpr std::size_t PlaceEndSteps = 8;
+
+// Calls `visit` with every node of a tree, the root included, and the steps leading to it. There
+// are as many steps as containers around the node.
+template <class Visit>
+void VisitNodes(const JsonValue& node, std::vector<Step>& path, const Visit& visit) {
+    visit(node, path);
+    if (node.IsArray()) {
+        const JsonArray& items = node.AsArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            path.push_back({nullptr, i});
+            VisitNodes(items[i], path, visit);
+            path.pop_back();
+        }
+    } else if (node.IsObject()) {
+        for (const JsonMember& member : node.AsObject()) {
+            path.push_back({&member.first, 0});
+            VisitNodes(member.second, path, visit);
+            path.pop_back();
+        }
+    }
+}
+
+template <class Visit> void VisitNodes(const JsonValue& root, const Visit& visit) {
+    std::vector<Step> path;
+    VisitNodes(root, path, visit);
+}
+
+// A name that can stand between dots; dictionary keys may hold any text.
+bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// The end of a message about the node at `path`, like " (at Players[2].Score)"; empty for the
+// root.
+std::string PlaceText(std::vector<Step> path) {
+    // "$content" and the other metadata belong to the text and not to the graph.
+    std::erase_if(path, [](const Step& step) {
+        return step.name != nullptr && ObjectLayout::IsMetadataKey(*step.name);
+    });
+    if (path.empty()) {
+        return {};
+    }
+    std::string text = " (at ";
+    bool joined = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == PlaceEndSteps && path.size() > 2 * PlaceEndSteps) {
+            text += " ... ";
+            joined = false;
+            i = path.size() - PlaceEndSteps;
+        }
+        const Step& step = path[i];
+        if (step.name == nullptr) {
+            text += "[" + std::to_string(step.index) + "]";
+        } else if (IsPlainName(*step.name)) {
+            if (joined) {
+                text += '.';
+            }
+            text += *step.name;
+        } else {
+            text += '[';
+            JsonPrinter::AppendString(text, *step.name);
+            text += ']';
+        }
+        joined = true;
+    }
+    return text + ")";
+}
+
+std::string PlaceOf(const JsonValue& root, const JsonValue* wanted) {
+    std::string place;
+    VisitNodes(root, [&](const JsonValue& node, const std::vector<Step>& path) {
+        if (&node == wanted) {
+            place = PlaceText(path);
+        }
+    });
+    return place;
+}
+
+// The place of the first of the most deeply nested nodes.
+std::string DeepestPlace(const JsonValue& root) {
+    std::vector<Step> deepest;
+    VisitNodes(root, [&](const JsonValue&, const std::vector<Step>& path) {
+        if (path.size() > deepest.size()) {
+            deepest = path;
+        }
+    });
+    return PlaceText(std::move(deepest));
+}
 
 // Room kept in every object node for "$type" and "$id", so adding them later never moves
 // the member nodes whose addresses the writer keeps.
@@ -55,7 +176,14 @@
     warnings_.clear();
     links_.clear();
     JsonValue root;
-    WriteSlot(object, storage, root, 0);
+    try {
+        WriteSlot(object, storage, root, 0);
+    } catch (const RefusedNode& error) {
+        // The part of the tree written so far is still in `root`, the refused node included.
+        throw SerializeError(error.what() + PlaceOf(root, error.Node()));
+    }
+    // The nodes of references without an owner, each with the index of its warning.
+    std::unordered_map<const JsonValue*, std::size_t> unowned;
     // A reference names its object by number once the whole graph is numbered, so it may
     // point forward, backward or at the object holding it.
     for (const Link& link : links_) {
@@ -63,6 +191,7 @@
         if (it == numbers_.end()) {
             warnings_.push_back("a reference to an object of type " + link.target.type->Name() +
                                 " that the written values do not own is written as null");
+            unowned.emplace(link.node, warnings_.size() - 1);
             *link.node = JsonValue();
             continue;
         }
@@ -72,6 +201,15 @@
         JsonObject reference;
         reference.Add("$ref", std::to_string(it->second));
         *link.node = JsonValue(std::move(reference));
+    }
+    // One walk finds the places of all of them, however many there are.
+    if (!unowned.empty()) {
+        VisitNodes(root, [&](const JsonValue& node, const std::vector<Step>& path) {
+            const auto it = unowned.find(&node);
+            if (it != unowned.end()) {
+                warnings_[it->second] += PlaceText(path);
+            }
+        });
     }
     links_.clear();
     // "$id" goes on last, after the members and "$type", once every reference is known.
@@ -93,7 +231,8 @@
     // their own. The check has to wait until the last wrapper is in place.
     if (ObjectLayout::TextDepth(root) > JsonParser::MaxDepth) {
         throw SerializeError("the text would nest deeper than " +
-                             std::to_string(JsonParser::MaxDepth) + " levels");
+                             std::to_string(JsonParser::MaxDepth) + " levels" +
+                             DeepestPlace(root));
     }
     return root;
 }
@@ -103,8 +242,9 @@
     // WriteObject alone raises the depth, so an optional and its content share one level. A depth
     // equal to the limit is already refused.
     if (depth >= ObjectLayout::MaxDepth) {
-        throw SerializeError("object graph is nested " + std::to_string(ObjectLayout::MaxDepth) +
-                             " levels deep or deeper");
+        throw RefusedNode("object graph is nested " + std::to_string(ObjectLayout::MaxDepth) +
+                              " levels deep or deeper",
+                          out);
     }
     switch (declared.Kind()) {
     case TypeKind::Any: {
@@ -192,8 +332,9 @@
             // 9223372036854775807 still fits; one more would turn negative in the cast below, so
             // it is refused first.
             if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                throw SerializeError("unsigned value " + std::to_string(value) +
-                                     " is above the signed 64-bit range and cannot be written");
+                throw RefusedNode("unsigned value " + std::to_string(value) +
+                                      " is above the signed 64-bit range and cannot be written",
+                                  out);
             }
             out = JsonValue(static_cast<std::int64_t>(value));
         }
